When unpacking fails because a file or folder cannot be written, the error string reads "cannot write NAME: REASON", but REASON can be wrong. If a plain file or a link stands where a sub-folder must go, or a folder already has the entry's name, the text comes from some earlier, unrelated system call. Cleanup after a failed write can also replace the true cause. Make the reason describe the failure that stopped the entry, since users act on this text. Keep the wording before the reason, and what is accepted or refused, as they are.

The reason in the "cannot write" message is decided too late and too far from the failure. In unpack, when ensureFolder or extract returns false and error_ is still empty, the text is built from std::strerror(errno). That works only if errno still belongs to the call that failed, and if some call failed at all. Neither is guaranteed by the functions that return false.

The clearest case is in ensureFolder. It calls lstat on each level, and when lstat succeeds but the level is not a directory, it returns false. No system call has failed there, so errno is whatever an earlier call left behind. The same happens in extract when lstat succeeds and finds a folder at finalPath: the function returns false with no errno of its own.

Take an archive with the entries notes.txt and a/b.txt, unpacked into a folder that has no notes.txt but contains a plain file named a. While handling notes.txt, lstat on its final path fails with ENOENT, which is probably the last failure recorded. Then a/b.txt reaches the level a, lstat succeeds, S_ISDIR is false, and the user probably reads "cannot write a/b.txt: No such file or directory". That is close to the opposite of the truth, because the trouble is that something does exist at a. With the new lines the same input gives the strerror text for ENOTDIR, so on Linux in English it reads "cannot write a/b.txt: Not a directory".

The second cause is cleanup. When write fails inside copyInto, extract still has to close the descriptor and unlink the temporary file before unpack looks at errno. Suppose write fails with ENOSPC and close then fails with EIO. Today the message carries the text for EIO, although the full disk stopped the entry. A successful call is also allowed to change errno, so even a clean close gives no firm promise. After the change, the ENOSPC from write is turned into text before close runs, and the later EIO does not replace it.

I want each failure to record its reason where it happens. A small member, failWrite, takes the entry and an error code, builds the existing "cannot write %1: %2" text and goes through fail, which already stores the text and returns false. Each failing system call passes errno straight away, and the two checks that fail without a system call pass a fixed code: ENOTDIR for a level that is not a folder, and EISDIR for a folder at the entry's final name.

One alternative is to leave the message in unpack and assign errno by hand before each return, saving and restoring it around close and unlink. That is a smaller change, but it keeps the hidden agreement that nothing between the failure and unpack may touch errno, including destructors such as the one that closes the zip entry. Another is to write new sentences for the two conflicts instead of using strerror. That could say more, but it would add a second style of reason to a message that has one today. The standard codes describe both conflicts well enough.

The code is a parameter of failWrite rather than something it reads itself. The argument is evaluated before the function builds any strings, so the allocations inside cannot disturb it. It also makes the two fixed codes ordinary calls instead of assignments to a global.

In extract, the chained conditions have to be taken apart so that each step reports for itself. copyInto comes first and records its own reason. fchmod is tried only if the copy succeeded. close always runs, so the descriptor is never leaked, but its failure is reported only when nothing failed before it. rename runs only after all of that succeeds, and unlink removes the temporary file on any failure. The order of the calls is the one the present lines have, so only the text can differ.

The write loop has one more small trap. It treats n <= 0 as failure, but write sets errno only when it returns a negative value. A result of zero would again report a stale code. I pass errno for a negative result and EIO for zero, which is a plain way to say that the file accepted no data. Such a result is unlikely for a regular file, but the condition already covers it, so it needs an honest reason too.

ensureFolder needs the entry's name for its message, so it takes the PlannedEntry instead of only its parts. It still receives the count separately, because a folder entry creates all its parts while a file entry creates all but the last. Both calls are in Unpacker, so nothing outside the class is affected. Once every path records its reason, the fallback in unpack has no purpose, and its comment about error_ staying empty would be false. Both go, and unpack simply returns false. A cancel from poll still stores "cancelled", because extract adds nothing after copyInto has failed.

For callers, the visible difference is the part after the colon. The project loading code puts errorString() into its own failure message, so a better reason reaches the user there without further work. The prefix and the entry name keep their form, so anything that matches on "cannot write" goes on matching.

A test should unpack the two-entry archive above over a plain file named a, expect false, and compare errorString() with "cannot write a/b.txt: " followed by strerror(ENOTDIR), which avoids depending on the platform's wording. It should also check that the file a keeps its content. A second case should place a folder at the name of a file entry and expect the text for EISDIR, and a link in place of a sub-folder should give ENOTDIR as well. The write and close failures are hard to provoke portably, so I would check those by reading the order of the calls.

@@ -122,8 +122,9 @@
  private:
   bool poll() const;
   bool fail(const QString& error) const;
+  bool failWrite(const PlannedEntry& entry, int code) const;
   bool planEntry(zip_uint64_t index, qint64& declared);
-  bool ensureFolder(const QStringList& parts, qsizetype count, QByteArray& folder) const;
+  bool ensureFolder(const PlannedEntry& entry, qsizetype count, QByteArray& folder) const;
   bool extract(const PlannedEntry& entry);
   bool copyInto(const PlannedEntry& entry, int fd);
 
@@ -144,6 +145,13 @@
   return false;
 }
 
+// Records why an entry could not be written; code is an errno value. Called right where the failure
+// happens, because later calls such as close and unlink may change errno.
+bool Unpacker::failWrite(const PlannedEntry& entry, int code) const {
+  const QString reason = QString::fromLocal8Bit(std::strerror(code));
+  return fail(QStringLiteral("cannot write %1: %2").arg(entry.name, reason));
+}
+
 // Without a progress callback unpacking never cancels; a false return records "cancelled" and
 // stops.
 bool Unpacker::poll() const { return !archive_.progress || archive_.progress() || fail(QStringLiteral("cancelled")); }
@@ -204,31 +212,29 @@
     QByteArray folder;
     // Folder entries create every part; file entries create only their parent folders, inside
     // extract.
-    if (entry.folder ? !ensureFolder(entry.parts, entry.parts.size(), folder) : !extract(entry)) {
-      // Failing system calls return false without calling fail and leave error_ empty, so errno
-      // describes them.
-      if (error_.isEmpty())
-        error_ = QStringLiteral("cannot write %1: %2").arg(entry.name, QString::fromLocal8Bit(std::strerror(errno)));
-      return false;
-    }
-  }
-  return true;
-}
-
-// Creates target/parts[0..count) one level at a time, refusing any level that is a link or a file.
-bool Unpacker::ensureFolder(const QStringList& parts, qsizetype count, QByteArray& folder) const {
+    // Both record the reason themselves before they return false.
+    const bool ok = entry.folder ? ensureFolder(entry, entry.parts.size(), folder) : extract(entry);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Creates target/parts[0..count) of the entry one level at a time, refusing any level that is a link
+// or a file.
+bool Unpacker::ensureFolder(const PlannedEntry& entry, qsizetype count, QByteArray& folder) const {
   // decompress cleaned target_, so appending "/" and a part gives no doubled separators.
   folder = QFile::encodeName(target_);
   for (qsizetype i = 0; i < count; ++i) {
     folder += '/';
-    folder += QFile::encodeName(parts[i]);
+    folder += QFile::encodeName(entry.parts[i]);
     struct stat info;
     // lstat does not follow links, so a link at any level below target_, even one to a folder, is
     // refused rather than traversed.
     if (::lstat(folder.constData(), &info) != 0) {
-      if (::mkdir(folder.constData(), 0777) != 0) return false;
+      if (::mkdir(folder.constData(), 0777) != 0) return failWrite(entry, errno);
     } else if (!S_ISDIR(info.st_mode)) {
-      return false;
+      // No system call failed here, so errno says nothing about this level.
+      return failWrite(entry, ENOTDIR);
     }
   }
   return true;
@@ -239,22 +245,25 @@
 bool Unpacker::extract(const PlannedEntry& entry) {
   QByteArray folder;
   // Only the parent folders: the count is one less than the number of parts.
-  if (!ensureFolder(entry.parts, entry.parts.size() - 1, folder)) return false;
+  if (!ensureFolder(entry, entry.parts.size() - 1, folder)) return false;
   const QByteArray finalPath = folder + '/' + QFile::encodeName(entry.parts.last());
   struct stat info;
-  // A folder already at the final name is refused before any data is written.
-  if (::lstat(finalPath.constData(), &info) == 0 && S_ISDIR(info.st_mode)) return false;
+  // A folder already at the final name is refused before any data is written. lstat succeeded, so
+  // the reason is given outright instead of taken from errno.
+  if (::lstat(finalPath.constData(), &info) == 0 && S_ISDIR(info.st_mode)) return failWrite(entry, EISDIR);
   QByteArray tempPath = folder + "/.unpack-XXXXXX";
   // mkostemp replaces the X's in tempPath in place and creates the file exclusively.
   const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return failWrite(entry, errno);
+  // From here on only the first failure is recorded; the steps after it must not replace its reason.
+  bool ok = copyInto(entry, fd);
   // mkostemp creates the file with mode 0600; fchmod widens it to 0644 before it appears under its
   // final name.
-  bool ok = copyInto(entry, fd) && ::fchmod(fd, 0644) == 0;
+  if (ok && ::fchmod(fd, 0644) != 0) ok = failWrite(entry, errno);
   // close runs even after a failed copy, so the descriptor is never left open, and a failing close
   // also fails the entry.
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(tempPath.constData(), finalPath.constData()) == 0;
+  if (::close(fd) != 0 && ok) ok = failWrite(entry, errno);
+  if (ok && ::rename(tempPath.constData(), finalPath.constData()) != 0) ok = failWrite(entry, errno);
   // On any failure the temporary file is removed and a file already at the final name stays
   // untouched.
   if (!ok) ::unlink(tempPath.constData());
@@ -282,7 +291,8 @@
     // write may take fewer bytes than asked; the loop continues from where it stopped.
     for (zip_int64_t done = 0; done < read;) {
       const ssize_t n = ::write(fd, buffer.data() + done, size_t(read - done));
-      if (n <= 0) return false;
+      // errno is set only for a negative result; a write that takes no bytes counts as EIO.
+      if (n <= 0) return failWrite(entry, n < 0 ? errno : EIO);
       done += n;
     }
     if (!poll()) return false;
